Several kernel tests pass even when the behaviour they are named for is broken. The critical section test would accept a lock that excludes nobody. The thread handle test would accept a handle that is signalled while its entry still runs, and the wake-up test an endless wait that returns at once. The mutex checks miss a surplus recursion count, whether from creating a mutex already owned or from a wait-all that times out on an unready event. Make these tests fail on such faults, with the present kernel layer still passing, so that a regression there is noticed.

The common fault in these tests is that they look at the state after everything has finished, when a correct and a broken kernel layer look the same. Each one needs an observation at the moment when the two differ: while a lock is held, while a thread runs, before an event is set, or after a wait has failed.

The critical section test shows this most plainly. It locks twice, unlocks twice, and only then starts the second thread. Suppose vx_os_lock and vx_os_unlock did nothing at all: the second thread would run straight through, taken would become true, and EXPECT_TRUE(taken) would hold. The test does notice a missing unlock, because the join would hang, but it never asks whether the lock keeps anyone out.

I therefore start the second thread while this thread holds the lock at depth two. It raises a flag, trying, just before it calls vx_os_lock, and this thread yields until the flag is up. Then it sleeps for 10 ms and expects taken to be false, unlocks once, sleeps again and expects the same. Only after the second unlock does it join and expect taken to be true. With a lock that does nothing, taken is most likely already true at the first check, so the test fails there.

The check after the first unlock matters separately. A lock that excludes other threads but forgets its depth would be freed by that first unlock, and the present sequence cannot see it, since both unlocks come before the other thread exists. In the new sequence the other thread is waiting at that point and would get in during the second sleep.

The sleeps do not make the test unreliable in the harmful direction. If the scheduler is slow and the second thread has not reached the lock within 10 ms, a broken lock might escape once, but a correct lock can never fail the test, because taken cannot become true before the last unlock. A try-lock would be a more direct probe, but the kernel header declares none for VxOsLock, so a blocked thread and a short sleep are the means at hand.

The thread test has a similar gap. Both entries store a number and finish at once, and the test then waits on the handle with VX_INFINITE. If the handle were signalled from the moment of its creation, that wait would return 0 immediately, and EXPECT_NE(seen, 0) would fail only if the new thread happened to be slow. Whether the fault is caught depends on timing, and in the bad case the thread writes to a local variable whose scope may already have ended.

I hold the entries back with a small Gate record that has an open flag and the seen value, both atomic. Each entry yields until the gate opens, so between vx_os_thread and gate.open = true the thread is certainly not finished. In that window a poll and a 10 ms wait must both answer VX_WAIT_TIMEOUT. The header describes the signalled field as 1 once a thread has ended, so the current layer should pass. An early signal now gives 0 where VX_WAIT_TIMEOUT is expected, whatever the scheduler does.

While I am there, the comparison of seen should be exact. The entries store 7 and 1, yet the loop accepts any nonzero number for either. I pair each entry with the value it leaves, so returns_seven must leave 7 and exits_early must leave 1. The existing checks on the id, on the endless wait and on the handle staying signalled all remain.

The wake-up test expects vx_os_wait(ev, VX_INFINITE) to return 0 and checks nothing else. A wait that treated VX_INFINITE wrongly and returned 0 without blocking would satisfy it, and the setter thread would then set an event nobody was waiting for. I let the setter raise an atomic flag after its sleep and just before vx_os_set. When the wait returns, the flag must be up. With a correct wait the order is forced, because the event becomes signalled only after the flag is raised; with an instant return the flag is still down, as the setter sleeps for 20 ms first.

After the join I also poll the event once more and expect VX_WAIT_TIMEOUT. The event is created with a manual_reset of 0, so the successful wait must have consumed the single set. This pins down that a wait on the blocking path resets the event just as a poll does. If the set ever came before the wait, the result would be the same, so the existing remark about that order stays true.

For the mutex that is created owned, the test stops after one successful release. Take a creation that recorded a recursion count of 2 instead of 1: another thread times out, vx_os_release(m) returns 1, and the test is satisfied although the mutex is still held. Under the new lines a second release has to return 0, and with a count of 2 it would return 1. A second thread must then get 0 from its poll, which shows that the mutex is really free and not merely refusing its creator. That thread releases what it took, so no mutex is left with an ended owner.

The wait-all test ends by releasing the mutex once. At that point the event has been consumed and this thread owns the mutex, which is a useful state that goes unused: the mutex is ready for its owner while the event is not. If a wait-all took objects as it went through the list, it would take the mutex, reach the event, time out, and leave the recursion count one too high.

I put the mutex first in a new array for that reason; with the event first, such a wait would stop before it touched the mutex. After a poll and a 10 ms wait, both timing out, one release must return 1 and the next must return 0. With the faulty wait the count would be 3 by then, so the second release would return 1 and the test would fail. I repeat the poll once the mutex is free, and a further release must return 0, which shows that a failed wait does not acquire an unowned mutex either.

All of this stays within calls that the tests already make plus the standard atomics and threads that they already use, so no new include is needed. The added delays are a few tens of milliseconds in total. Of the new checks, those I would most want to see fail against a deliberately broken layer are the two EXPECT_FALSE(taken) lines and the VX_WAIT_TIMEOUT on a running thread, since they cover faults that would otherwise show up only as rare races in the game.

@@ -87,6 +87,13 @@
   std::thread([&] { got = vx_os_wait(m, 0); }).join();
   EXPECT_EQ(got, uint32_t(VX_WAIT_TIMEOUT));
   EXPECT_EQ(vx_os_release(m), 1);
+  // Creation counts as one wait, so the single release has freed the mutex for any thread.
+  EXPECT_EQ(vx_os_release(m), 0);
+  std::thread([&] {
+    got = vx_os_wait(m, 0);
+    vx_os_release(m);
+  }).join();
+  EXPECT_EQ(got, 0u);
 }
 
 TEST(Kernel, WaitAllTakesNothingUntilEverythingIsReady) {
@@ -115,7 +122,17 @@
   uint32_t got = 0;
   std::thread([&] { got = vx_os_wait(m, 0); }).join();
   EXPECT_EQ(got, uint32_t(VX_WAIT_TIMEOUT));
-  EXPECT_EQ(vx_os_release(m), 1);
+  // Now the mutex is ready for this thread, its owner, but the event has been consumed. With the
+  // mutex first in the list, a wait that took objects one by one would raise the recursion count.
+  uint32_t mutex_first[2] = {m, ev};
+  EXPECT_EQ(vx_os_wait_many(2, mutex_first, 1, 0), VX_WAIT_TIMEOUT);
+  EXPECT_EQ(vx_os_wait_many(2, mutex_first, 1, 10), VX_WAIT_TIMEOUT);
+  // Only the one successful wait is owed a release.
+  EXPECT_EQ(vx_os_release(m), 1);
+  EXPECT_EQ(vx_os_release(m), 0);
+  // A free mutex is not taken by a failed wait either.
+  EXPECT_EQ(vx_os_wait_many(2, mutex_first, 1, 0), VX_WAIT_TIMEOUT);
+  EXPECT_EQ(vx_os_release(m), 0);
 }
 
 TEST(Kernel, TimedWaitRunsOutAfterItsTime) {
@@ -127,36 +144,59 @@
 
 TEST(Kernel, SetFromAnotherThreadWakesAWaiter) {
   uint32_t ev = vx_os_event(0, 0);
+  std::atomic<bool> setting{false};
   // The sleep gives the waiter time to block first. If the set came earlier, the event would stay
   // signalled and the wait would still succeed.
-  std::thread t([ev] {
+  std::thread t([&] {
     host_sleep_ms(20);
+    setting = true;
     vx_os_set(ev);
   });
   EXPECT_EQ(vx_os_wait(ev, VX_INFINITE), 0u);
+  // The flag goes up before the set, so a wait that returned without blocking finds it still down.
+  EXPECT_TRUE(setting);
   t.join();
-}
+  EXPECT_EQ(vx_os_wait(ev, 0), VX_WAIT_TIMEOUT);  // the wait consumed the only set
+}
+
+// Keeps a thread entry running until the test opens it, and takes the value the entry leaves.
+struct Gate {
+  std::atomic<bool> open{false};
+  std::atomic<int> seen{0};
+};
 
 uint32_t returns_seven(void* arg) {
-  *static_cast<int*>(arg) = 7;
+  Gate* gate = static_cast<Gate*>(arg);
+  while (!gate->open) std::this_thread::yield();
+  gate->seen = 7;
   return 7;
 }
 
 uint32_t exits_early(void* arg) {
-  *static_cast<int*>(arg) = 1;
+  Gate* gate = static_cast<Gate*>(arg);
+  while (!gate->open) std::this_thread::yield();
+  gate->seen = 1;
   // This call ends the thread and does not come back, so no return follows.
   vx_os_thread_exit(3);
 }
 
 TEST(Kernel, ThreadHandleIsSignalledWhenItsEntryEnds) {
-  for (VxThreadEntry entry : {returns_seven, exits_early}) {
-    int seen = 0;
+  const struct {
+    VxThreadEntry entry;
+    int leaves;
+  } cases[] = {{returns_seven, 7}, {exits_early, 1}};
+  for (const auto& c : cases) {
+    Gate gate;
     uint32_t id = 1;
-    uint32_t h = vx_os_thread(entry, &seen, &id);
+    uint32_t h = vx_os_thread(c.entry, &gate, &id);
     ASSERT_NE(h, 0u);
     EXPECT_EQ(id, h);
+    // The entry cannot end while the gate is closed, so the handle must not be signalled yet.
+    EXPECT_EQ(vx_os_wait(h, 0), VX_WAIT_TIMEOUT);
+    EXPECT_EQ(vx_os_wait(h, 10), VX_WAIT_TIMEOUT);
+    gate.open = true;
     EXPECT_EQ(vx_os_wait(h, VX_INFINITE), 0u);
-    EXPECT_NE(seen, 0);
+    EXPECT_EQ(gate.seen.load(), c.leaves);
     EXPECT_EQ(vx_os_wait(h, 0), 0u);  // stays signalled
   }
 }
@@ -166,15 +206,26 @@
   vx_os_lock_init(&lock);
   vx_os_lock(&lock);
   vx_os_lock(&lock);
-  vx_os_unlock(&lock);
-  vx_os_unlock(&lock);
+  std::atomic<bool> trying{false};
   std::atomic<bool> taken{false};
-  // If an unlock were still owed, this thread would block for good and the join would hang.
-  std::thread([&] {
+  std::thread other([&] {
+    trying = true;
     vx_os_lock(&lock);
     taken = true;
     vx_os_unlock(&lock);
-  }).join();
+  });
+  while (!trying) std::this_thread::yield();
+  // Each sleep gives the other thread time to get in if the lock wrongly lets it. A correct lock
+  // passes however the threads are scheduled.
+  host_sleep_ms(10);
+  EXPECT_FALSE(taken);
+  vx_os_unlock(&lock);
+  // Two locks need two unlocks, so after the first the lock is still held.
+  host_sleep_ms(10);
+  EXPECT_FALSE(taken);
+  vx_os_unlock(&lock);
+  // If an unlock were still owed, the other thread would block for good and the join would hang.
+  other.join();
   EXPECT_TRUE(taken);
   vx_os_lock_free(&lock);
 }
